Fix decoding of date values before day 0 (30 December 1899) whose time of day is less than half a millisecond short of midnight. Such a value should round up to midnight of the following day, as later dates do. Today it lands on midnight of the day before, two days off, and on the first supported date it is rejected. Old dates are then shown or stored wrongly.

decodeDateTime rounds the whole value to milliseconds in one step and then splits the result with a division towards zero and a remainder. For positive values this is right, because rounding up the time and moving to the next day both increase the number. Below day 0 the two directions part. The whole part counts back while the fraction still counts forward from midnight, so -1.25 is 29 December 1899 at 06:00. A late time therefore makes the value more negative, and rounding it to a full day moves total to the next lower whole number, which is the previous calendar day.

Take -1.999999999, which is 29 December 1899 less than a tenth of a millisecond before midnight. At present total becomes -172800000, days becomes -2 and ms becomes 0, so the result is 28 December at 00:00. The right answer is 30 December at 00:00. With the new code the whole part is -1 and the fraction rounds to 86400000 ms, which is a full day, so the day goes up to 0 and the time becomes 0. The positive counterpart 1.999999999 gives day 2 at midnight both before and after.

I split the value with std::modf first and round only the magnitude of the fraction. The carry is then always one day forward, whatever the sign. The alternative is to keep total and correct days afterwards when a negative value has been rounded across a day boundary. That needs a correction of two days for negative values alone, which is harder to explain than a single carry rule. modf is exact, so the split itself loses nothing. The fraction is below 1, so its rounded product can reach kMsPerDay but not exceed it, and an equality test is enough. For a value practically on a half-millisecond boundary, the last millisecond may now round differently, because the product no longer includes the day count; the result is still the nearest millisecond.

The range checks still have to work on both sides. The first check now keeps the whole part safe to convert to an integer. The second check stays after the split, because a time late on the last supported day can still carry past kMaxDay, and that remains a failure. At the other end, a time just before midnight on the day kMinDay used to round to the day before it and fail. It now carries to the following day and decodes. parts is still written only after both checks, so a failed decode leaves it untouched.

A test should pin -1.999999999 to 30 December 1899 and -0.999999999 to 31 December 1899, both at midnight, with -1.25 still giving 06:00 on 29 December. It should also cover the last moment of kMinDay, which must succeed, and that of kMaxDay, which must fail. The change also matters to callers that show only the date: the contact editor formats birth dates with formatDayMonthYear, where a slip of two days would be plainly visible.

@@ -57,6 +57,23 @@
 const std::int64_t kMinDay = daysFromCivil(kMinYear, 1, 1) + kUnixEpochDay;
 const std::int64_t kMaxDay = daysFromCivil(kMaxYear, 12, 31) + kUnixEpochDay;
 
+// Splits a value into its day number and the milliseconds since that day's midnight, rounded to
+// the nearest. The caller must keep the whole part within the int64 range.
+void splitDateTime(TDateTime value, std::int64_t& day, std::int64_t& ms) {
+    // The fraction is taken from the magnitude, since the time counts forward on both sides of
+    // day 0: -1.25 gives day -1 and ms 21600000, so 29 December 1899 at 06:00.
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    day = static_cast<std::int64_t>(whole);
+    ms = static_cast<std::int64_t>(std::llround(fraction * static_cast<double>(kMsPerDay)));
+    // 23:59:59.9999 becomes the next midnight. The carry goes to the later day for negative
+    // values too: -1.999999999 gives day 0, not day -2.
+    if (ms == kMsPerDay) {
+        ++day;
+        ms = 0;
+    }
+}
+
 int digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
 // The decimal value of text[from, from + count), or -1 when a character is no digit.
@@ -118,16 +135,13 @@
 
 bool decodeDateTime(TDateTime value, DateTimeParts& parts) {
     if (!std::isfinite(value)) return false;
-    // Finite values within a day of the supported range keep the scaled product far inside the
-    // int64 range that llround returns.
+    // Values within a day of the supported range have a whole part far inside the int64 range.
     if (value < static_cast<double>(kMinDay - 1) || value > static_cast<double>(kMaxDay + 1)) return false;
-    // Round the whole value to milliseconds first, so 23:59:59.9999 becomes the next midnight.
-    const auto total = static_cast<std::int64_t>(std::llround(value * static_cast<double>(kMsPerDay)));
-    const std::int64_t days = total / kMsPerDay;  // towards zero, as the whole part counts
-    // The fraction is taken from the magnitude, matching the forward-counting time of negative
-    // values: -1.25 gives total -108000000, days -1 and ms 21600000, so 29 December 1899 at 06:00.
-    const std::int64_t ms = (total < 0 ? -total : total) % kMsPerDay;
-    // Rounding can carry a value just inside the bounds onto a day outside them.
+    std::int64_t days = 0;
+    std::int64_t ms = 0;
+    splitDateTime(value, days, ms);
+    // The check above lets the adjoining days through, and rounding can carry a time late on the
+    // last day past it.
     if (days < kMinDay || days > kMaxDay) return false;
     civilFromDays(days - kUnixEpochDay, parts.year, parts.month, parts.day);
     parts.hour = static_cast<int>(ms / 3'600'000);
